The enclosure report tests judge each report against an emptied expander list and with a single controller, index 3. The parser is declared to append to Expanders, yet no test reads a second controller's report while expanders are already listed. A parser that dropped, reordered or mislabelled the first controller's expanders would go unnoticed. Please cover a machine with two controllers: the second one's expanders follow those already listed, and each names its own controller. Also pin that the list survives a report that yields no expander and a report file that cannot be opened.

The fixture's enclosures helper deletes every entry of Expanders, clears the list, writes show_eall_3_log and runs parse_eall_output with &adapter_. That is right for judging one report on its own, but it means that a parse made through this helper always starts from an empty list. The only adapter the fixture holds has index "3", so the tests also have only one controller to attribute an expander to.

The declaration of parse_eall_output says that it appends one expander per matching row to Expanders, and the adapter it takes is the controller behind those rows. Both promises matter only once a second controller is read. If the parser cleared the list itself, put new entries at the front, or took the controller from somewhere other than its argument, the helper as it stands would hide it.

Take two reports as an example. Controller 3 has the rows "62 OK ABC 1.0" and "63 OK XYZ 2.0", and controller 0 has "62 OK XYZ 3.0" and "64 OK OTHER 1.0", with profiles for ABC and XYZ. Passed one after the other through the present enclosures, the second report leaves one expander, because the helper deletes the first two, and that expander carries index "3" because adapter_ is the only adapter used. What I want to observe is three expanders, with the third carrying index "0".

I split the helper instead of giving enclosures a flag. The part that writes the report and expects 0 moves into more_enclosures, which takes the adapter and the report and leaves the list alone. enclosures still empties the list first and then calls more_enclosures with adapter_. Calls to enclosures therefore mean what they mean today, down to the file name show_eall_3_log, which now comes from the adapter's index. A boolean argument would be harder to read at the call, and it would still need a way to choose the controller.

The second controller is a fixture member, other_adapter_, and not a local variable in the test. Expanders hold a pointer to their adapter without owning it, and the list probably still holds them when the base fixture tears down. A member lives through TearDown, so the pointers stay valid for as long as the list might be looked at. I give it index "0" on purpose: it is lower than "3" but is read later, so the expected order shows that expanders stand in reading order and are not sorted by controller index.

Enclosure id 62 appears behind both controllers, since two controllers can plausibly use the same id. The declaration promises one expander per matching row, so the id must not merge them. The test keeps a copy of the pointer list after the first parse and checks that the first two entries are the same objects afterwards. It then checks the index and adapter of both older entries and the version of the first. For the new entry it checks the enclosure id, the version "3.0", the index "0", the adapter pointer and the profile pointer. The profile is &Profiles[1], the same row that the earlier XYZ expander points to, so one profile can serve expanders behind different controllers.

Reports that yield nothing need the same treatment. An empty report and a table whose only row is "64 OK OTHER 1.0" should each return 0 and leave the three pointers exactly as they were. I compare the whole vector with a copy here, which catches a lost entry, an extra entry and a changed order in one check.

The missing file belongs in the existing test for bad reports, where parse_eall_output is already called on show_eall_9_log and expected to return 1. At that point the list is empty today, because the row parsed just before matched no profile, so the call has nothing to lose. I first list one expander from "62 OK ABC 1.0", then make the failing call, and then check that there is still one expander and that its enclosure id is "62". The existing return value and log checks stay as they are. The enclosures(\"\") call that follows empties the list again, so the later check for an empty Expanders still holds.

I leave the "Expander found" log line out of the two-controller test. The declaration does not say whether that number counts one report or the whole list, and the existing checks cannot tell the two apart when the list starts empty. Pinning one reading here would turn a guess into a requirement, while the list itself is what the rest of the program works from.

The comment at the top of the file also has to change. It says that enclosures writes show_eall_3_log and runs the parser itself, and that Profiles is set before each parse. With two parses sharing one Profiles, the rule that matters is that Profiles is replaced only just before a fresh parse, because listed expanders point into it. The new test follows that rule: it sets Profiles once, ahead of its single enclosures call.

@@ -2,9 +2,10 @@
  * Tests the controller and enclosure report parsers with several cases per test, using the short
  * enclosure report that table_of builds. The fixture's controller writes show_0_log and runs
  * parse_adapter_info, and type_of runs get_adapter_type on a name alone. enclosures deletes and
- * clears the global Expanders list, writes show_eall_3_log and runs parse_eall_output for an
- * adapter with index 3, so each report is judged on its own. Tests set the global Profiles before
- * each parse. New expanders point into Profiles, so it is replaced only just before a fresh parse.
+ * clears the global Expanders list and then reads one report for the controller with index 3, so
+ * each report is judged on its own. more_enclosures keeps the list and reads a report for the
+ * controller it is given, from show_eall_N_log with that controller's index. Expanders point into
+ * the global Profiles, so tests replace it only just before a fresh parse.
  */
 #include "storcli/StorcliAdapter.h"
 #include "storcli/StorcliExpander.h"
@@ -41,6 +42,7 @@
     {
         ScratchTest::SetUp();
         adapter_.adapterIndex = "3";
+        other_adapter_.adapterIndex = "0";
     }
 
     static StorcliAdapter controller(const std::string& report)
@@ -68,12 +70,21 @@
         for (StorcliExpander* expander : Expanders)
             delete expander;
         Expanders.clear();
-        write_file("show_eall_3_log", report);
+        more_enclosures(adapter_, report);
+    }
+
+    // Parses a controller's enclosure report and keeps the expanders already listed.
+    static void more_enclosures(StorcliAdapter& adapter, const std::string& report)
+    {
+        const std::string file = "show_eall_" + adapter.adapterIndex + "_log";
+        write_file(file, report);
         // Every report given here, even an empty or broken one, is expected to return 0.
-        EXPECT_EQ(parse_eall_output("show_eall_3_log", &adapter_), 0);
+        EXPECT_EQ(parse_eall_output(file, &adapter), 0);
     }
 
     StorcliAdapter adapter_;
+    // A second controller. Expanders point at their adapter, so it lives as long as the fixture.
+    StorcliAdapter other_adapter_;
 };
 
 TEST_F(StorcliReportsTest, ControllerReportKeysAreFoundAnywhereAndTheLastOneWins)
@@ -185,6 +196,38 @@
     EXPECT_FALSE(log_has_run({"line: = EID=Enclosure Device ID"}));
 }
 
+TEST_F(StorcliReportsTest, ASecondControllersExpandersFollowThoseAlreadyListed)
+{
+    Profiles = {profile_for("ABC"), profile_for("XYZ")};
+    enclosures(table_of("62 OK ABC 1.0\n63 OK XYZ 2.0\n"));
+    ASSERT_EQ(Expanders.size(), 2u);
+    const std::vector<StorcliExpander*> first = Expanders;
+
+    // Controller 0 is read after controller 3 and has an enclosure 62 of its own.
+    more_enclosures(other_adapter_, table_of("62 OK XYZ 3.0\n64 OK OTHER 1.0\n"));
+    ASSERT_EQ(Expanders.size(), 3u);
+    // The earlier expanders are the same objects in the same places, still controller 3's.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(Expanders[i], first[i]);
+        EXPECT_EQ(Expanders[i]->adapterIndex, "3");
+        EXPECT_EQ(Expanders[i]->adapter, &adapter_);
+    }
+    EXPECT_EQ(Expanders[0]->installedVersion, "1.0");
+    EXPECT_EQ(Expanders[2]->enclosureId, "62");
+    EXPECT_EQ(Expanders[2]->installedVersion, "3.0");
+    EXPECT_EQ(Expanders[2]->adapterIndex, "0");
+    EXPECT_EQ(Expanders[2]->adapter, &other_adapter_);
+    // Expanders behind different controllers can share a profile.
+    EXPECT_EQ(Expanders[1]->profile, &Profiles[1]);
+    EXPECT_EQ(Expanders[2]->profile, &Profiles[1]);
+
+    // Reports that give no expander leave the list as it was.
+    const std::vector<StorcliExpander*> both = Expanders;
+    more_enclosures(other_adapter_, "");
+    more_enclosures(other_adapter_, table_of("64 OK OTHER 1.0\n"));
+    EXPECT_EQ(Expanders, both);
+}
+
 TEST_F(StorcliReportsTest, TheTableIsEnteredOnceAndClosedOnlyByARuleInColumnZero)
 {
     Profiles = {profile_for("ABC")};
@@ -275,11 +318,15 @@
     EXPECT_TRUE(log_has_run({"Vector line: = 62 OK ABC 1.0", "Expander found: = 0"}));
 
     Profiles = {profile_for("ABC")};
+    enclosures(table_of("62 OK ABC 1.0\n"));
     // This call goes straight to the parser, since enclosures expects 0 and a missing file returns
     // 1.
     EXPECT_EQ(parse_eall_output("show_eall_9_log", &adapter_), 1);
     EXPECT_TRUE(log_has_run(
         {"open file fail file =  = show_eall_9_log", "**********parse_eall_output End ******* "}));
+    // The failed read leaves the expander listed before it alone.
+    ASSERT_EQ(Expanders.size(), 1u);
+    EXPECT_EQ(Expanders[0]->enclosureId, "62");
     enclosures("");
     // Control bytes around "Properties :" and the rules still return 0 and add nothing.
     enclosures(std::string("Properties :\0\xff\r\r\n", 17) + RULE + "\x01" + RULE);
